DoEndBlend spells out the per-byte percent mixing of two images in the middle of its painter handling, so the arithmetic and its overflow and rounding rules are tangled with code that decides where the result goes. Separate the pixel mixing from the surface handling so each can be read and checked independently. The pixels a transparency section produces must stay exactly as they are.

DoEndBlend currently does two different jobs in one body. It checks that the image still contains DeviceRect, copies that area into mixed, and later sets the device pixel ratio and saves the painter. Between those steps sits a nested loop with its own weights, row length and integer widths. The loop needs only two images and a percent, yet a reader has to get through it to follow what happens to the painter, and a reader interested in the arithmetic has to work out that ratio and painter play no part in it.

I move the loop into a small free function, MixBack, placed just after the class that holds Saved. It takes the drawn image by reference, the saved image by const reference, and the percent. DoEndBlend then copies the area, calls MixBack, and goes on to the pixel ratio. I considered making it a method of the class that holds Saved, but the mixing uses neither the device nor the rectangle, so a free function states its inputs more honestly. Letting QPainter do the mix with an opacity would be shorter still, but its rounding may differ from this formula, and the output has to stay the same.

The arithmetic keeps its form. With percent 30, a saved byte of 200 and a drawn byte of 100, the present loop computes 200*30 + 100*70 + 50 = 13050 and stores 130; MixBack computes the same sum and stores the same 130. At percent 0 the same two bytes give 10050 and therefore 100, the drawn value, while at percent 100 they give 20050 and therefore 200, the saved value. The largest possible sum for a percent from 0 to 100 is 255*100 + 50 = 25550, so the std::uint16_t sum still fits, and the comment explaining this moves along with the code.

Inside the function, over and under name the images, so the row pointers become overRow and underRow. The function relies on both images having the same size and four bytes per pixel, because rowBytes is the width times sizeof(QRgb). The present loop relies on the same thing without saying so, and I put it in the function's comment. The size holds for this call if Saved was copied from DeviceRect, as it probably was when the section began, since mixed is copied from DeviceRect too. Passing mixed by non-const reference matters, because the mix has to land in the very image that DoEndBlend goes on to use.

No caller should notice a difference. A test would most likely go through a whole transparency section on an image: fill it with one colour, begin, draw another colour, end, and compare the bytes. Percents 0, 30 and 100 pin down both ends and an ordinary mix, and a pair of values whose weighted sum does not divide evenly by 100 pins down the rounding. An area several rows high would also show that each row is mixed with its own counterpart.

@@ -27,6 +27,26 @@
     QRect DeviceRect;
     QImage Saved;
 };
+
+// Mixes percent of under back into over. Both images have the same size and four bytes per pixel.
+void MixBack(QImage& over, const QImage& under, std::int32_t percent) {
+    // Each byte of a pixel is a channel mixed on its own, so a row is mixed byte by byte; the
+    // sums stay below 2^16, which lets the compiler mix many bytes at once.
+    const auto keep = static_cast<std::uint16_t>(percent);
+    const auto drawn = static_cast<std::uint16_t>(100 - percent);
+    const auto rowBytes = static_cast<std::size_t>(over.width()) * sizeof(QRgb);
+    for (int y = 0; y < over.height(); ++y) {
+        const std::uint8_t* underRow = under.constScanLine(y);
+        std::uint8_t* overRow = over.scanLine(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // With percent 30, under 200 and over 100 give 200*30 + 100*70 + 50 = 13050, so 130;
+            // adding 50 rounds to the nearest value.
+            const auto sum =
+                static_cast<std::uint16_t>(underRow[i] * keep + overRow[i] * drawn + 50);
+            overRow[i] = static_cast<std::uint8_t>(sum / 100);
+        }
+    }
+}
 
 // Every coordinate a chart can produce lies inside.
 QRegion Everything() {
@@ -161,21 +181,7 @@
     // If the image no longer holds the saved rectangle, nothing is laid back.
     if (!image->rect().contains(blend.DeviceRect)) return;
     QImage mixed = image->copy(blend.DeviceRect);
-    // Each byte of a pixel is a channel mixed on its own, so a row is mixed byte by byte; the
-    // sums stay below 2^16, which lets the compiler mix many bytes at once.
-    const auto keep = static_cast<std::uint16_t>(percent);
-    const auto drawn = static_cast<std::uint16_t>(100 - percent);
-    const auto rowBytes = static_cast<std::size_t>(mixed.width()) * sizeof(QRgb);
-    for (int y = 0; y < mixed.height(); ++y) {
-        const std::uint8_t* under = blend.Saved.constScanLine(y);
-        std::uint8_t* over = mixed.scanLine(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // With percent 30, under 200 and over 100 give 200*30 + 100*70 + 50 = 13050, so 130;
-            // adding 50 rounds to the nearest value.
-            const auto sum = static_cast<std::uint16_t>(under[i] * keep + over[i] * drawn + 50);
-            over[i] = static_cast<std::uint8_t>(sum / 100);
-        }
-    }
+    MixBack(mixed, blend.Saved, percent);
     const qreal ratio = image->devicePixelRatio();
     mixed.setDevicePixelRatio(ratio);
     painter->save();
